In generatePassword, the rules of the password generator are tangled up in one if chain. The character ranges, the class numbers, the option behind each class and the rule that digits take the share of a class that is off all sit in the middle of the drawing loop, next to a bare count of 4. A slip there quietly skews passwords. Please rework this so that the classes are described in one place and the share rule is stated separately from the loop. Results must stay the same: for any options, length and random source, the same draws give the same password or the same failure.

For each position, generatePassword draws a number below 4 and sends it through an if chain. Numbers 0, 1 and 2 stand for upper, lower and special, each tested together with its option. The last test looks only at options.digits, so it serves two purposes: it handles number 3, and it also catches numbers 0 to 2 when their class is off. If digits is off as well, the loop continues and draws the position again.

The behaviour is correct, but the chain is fragile. The literal 4 has to agree with the number of branches that draw a character, and each of those branches spells out an option and a character range, the first three a class number as well. The rule that digits take over a share is stated as a rule only in the header comment; in the code it follows only from the digits branch not checking drawnClass. Someone who tidies that branch by adding the check for 3 would make an off class redraw instead of giving its share to the digits. The output would still look like a password, so the mistake would be easy to miss.

I want to separate three things. The first is a constant table of classes, in which each entry holds the first character, the number of characters and a pointer to the GeneratorOptions member that turns the class on. The second is a small function that works out, for given options, which class each drawn number leads to. The third is the loop, which then only draws a number, looks up the class and draws a character. The options do not change during the call, so the mapping can be computed once before the loop.

The mapping needs three outcomes per number: the class itself when its option is on, the digits when it is off and digits is on, and nothing when both are off. A pointer to a table entry expresses this directly, with null for the third outcome. The digits entry gets its own name as the fallback class, so that the rule is visible where it applies. For number 3 the fallback and the class itself are the same entry, so number 3 needs no special case: it leads to the digits when they are on and to null when they are off.

A simpler design would join the enabled ranges into one pool and draw from that, but it would change the odds. The four ranges hold 26, 26, 9 and 10 characters, so in a pool of 71 a digit would come up in 10 of 71 positions on average, not in one of four. Drawing only among the classes that are on would also be wrong, because the digits would lose the extra shares they receive today. Both would consume random words differently too. I therefore keep the class draw first and the character draw second, with the same bounds.

As a first example, take upper off and the other three options on, with a source whose class draw gives 0 and whose character draw gives 7. Today the first test fails because upper is off, the next two fail because the number is 0, and the digits branch draws below 10 and yields '7'. With the table, number 0 leads to the digits entry, the draw is again below 10, and the result is again '7'. Digits hold two of the four shares in both versions.

As a second example, take only special on. A class draw of 0 reaches the continue today, and in the new form it finds a null pointer and continues as well, without a character draw and without advancing i. If the next class draw gives 2 and the character draw gives 8, both versions store '#' plus 8, which is '+'. The failure paths also keep their places: a failed class draw returns nullopt before any lookup, and a failed character draw returns nullopt before anything is stored for that position.

The order of the table entries now carries meaning, because the index is the drawn number. Swapping two entries would give a different password for the same sequence of random words, so the table needs a comment that says so. The bound of the class draw comes from the size of the mapping, which removes the separate 4 from the loop. The anyClass check has to stay ahead of the loop, since a mapping of four nulls would otherwise redraw for as long as the source delivers.

Tests should use a scripted source and pin exact characters, not just membership in a range. Useful cases are each class number with all options on, each of numbers 0 to 2 with its class off and digits on, and a redraw with digits off. A source that fails on the character draw should still give nullopt. The signature of generatePassword does not change, so its callers in the dialogs and the command line tool need no adjustment.

@@ -1,4 +1,6 @@
 #include "generator.h"
+
+#include <array>
 
 namespace kh {
 
@@ -18,11 +20,41 @@
     return static_cast<int>(length);
 }
 
+// A run of consecutive character codes and the option that turns it on.
+struct CharClass {
+    char first;
+    std::uint32_t count;
+    bool GeneratorOptions::*enabled;
+};
+
+// The index is the class number that is drawn, so the order decides which password a
+// given sequence of random words produces.
+constexpr std::array<CharClass, 4> kClasses{{
+    {'A', 26, &GeneratorOptions::upper},
+    {'a', 26, &GeneratorOptions::lower},
+    {'#', 9, &GeneratorOptions::special},
+    {'0', 10, &GeneratorOptions::digits},
+}};
+
+// The digits: they take the share of every class that is off.
+constexpr const CharClass& kFallbackClass = kClasses.back();
+
+// For each class number the class its characters come from; null means "draw again".
+using ClassShares = std::array<const CharClass*, kClasses.size()>;
+
+ClassShares shareClasses(const GeneratorOptions& options) {
+    const CharClass* fallback = options.*(kFallbackClass.enabled) ? &kFallbackClass : nullptr;
+    ClassShares shares{};
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i] = options.*(kClasses[i].enabled) ? &kClasses[i] : fallback;
+    return shares;
+}
+
 // One character of the given class, or none when the source fails.
-std::optional<char> drawFrom(char first, std::uint32_t count, RandomSource& random) {
-    const auto r = random.below(count);
+std::optional<char> drawFrom(const CharClass& from, RandomSource& random) {
+    const auto r = random.below(from.count);
     if (!r) return std::nullopt;
-    return static_cast<char>(first + static_cast<char>(*r));
+    return static_cast<char>(from.first + static_cast<char>(*r));
 }
 
 } // namespace
@@ -48,25 +80,17 @@
 std::optional<SecretString> generatePassword(const GeneratorOptions& options, int length,
                                              RandomSource& random) {
     if (!options.anyClass()) return std::nullopt;
+    const ClassShares shares = shareClasses(options);
     const int count = clampLength(length);
     SecretString password;
     // Sized once, so the text is never copied to a larger buffer while it grows.
     password.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count;) {
-        const auto drawnClass = random.below(4);
+        const auto drawnClass = random.below(static_cast<std::uint32_t>(shares.size()));
         if (!drawnClass) return std::nullopt;
-        std::optional<char> c;
-        if (*drawnClass == 0 && options.upper) {
-            c = drawFrom('A', 26, random);
-        } else if (*drawnClass == 1 && options.lower) {
-            c = drawFrom('a', 26, random);
-        } else if (*drawnClass == 2 && options.special) {
-            c = drawFrom('#', 9, random);
-        } else if (options.digits) {
-            c = drawFrom('0', 10, random);
-        } else {
-            continue; // a class that is off, and no digits to take its share
-        }
+        const CharClass* from = shares[*drawnClass];
+        if (!from) continue; // a class that is off, and no digits to take its share
+        const std::optional<char> c = drawFrom(*from, random);
         if (!c) return std::nullopt;
         password[static_cast<std::size_t>(i++)] = *c;
     }
